The fill benchmark always runs its three measurements in sequence: the table alone, the record rule with the chart, and the chart model alone. Anyone interested in one of them waits for the others. The resident bytes per row of the record rule part are also measured in a process that has already filled and freed a whole table, which can distort the figure. Let an optional second argument, after the row count, pick `table`, `rule`, `chart` or `all`. Leaving it out runs everything as today. An unknown name should print the usage and fail before any measurement starts.

Today main reads only argv[1], the row count, and then enters three plain blocks one after another. Nothing decides whether a block runs, so a person working on the chart model has to sit through ten million table appends and the whole record rule part before the chart part begins. A second argument is accepted by the shell but has no effect, which is a little misleading in itself.

The waiting is the smaller problem. The table part and the record rule part each take `before = residentBytes()` at their start, and the file header says the benchmark reports resident bytes per row. When the record rule part takes its starting value, the first part's ReadingTable has just gone out of scope. An allocator is free to keep freed memory resident and hand it out again, and in that case the second part's storage partly lands in pages that are already counted in `before`. The growth then comes out too small. How much depends on the allocator, so I cannot put a number on it, but a process that has not run the table part avoids the question entirely.

I considered returning freed memory to the system between the parts. That needs an allocator-specific call, gives no guarantee, and does nothing for the person who wants only one part. Reordering the blocks would merely move the distortion to another part. Selecting a part on the command line solves both problems, and it fits the way the row count is already passed.

The selection is a small struct, BenchParts, with one bool per measurement, all true by default. partsFromName maps a name to it and returns std::nullopt for text it does not know. When there is no second argument, main passes "all", so the default run and an explicit `all` take the same path. Each of the three blocks then becomes an if on its own flag, and its contents stay untouched. Designated initialisers suit the language level here, since the table header already uses defaulted comparison operators from C++20.

Take the arguments `1000000 chart`. At present rows becomes 1000000, the word chart is ignored, and all three parts run. With the option, table and rule are false and chart is true, so the program prints `rows: 1000000` and then goes straight to the chart part. With `1000000 rule`, the record rule part takes its `before` value in a process where the table part has not run. With `1000000` alone, all three flags are true and the order and the output are what they are now.

A misspelt name should not fall back to running everything, because at ten million rows the mistake would only show after a long wait. So `1000000 rules`, which runs the full benchmark today, now writes the unknown name and the usage to stderr and returns EXIT_FAILURE. The check comes before makeReadingPool, so no work is done first. This is the one change for existing command lines: a second argument that used to be ignored must now be a valid name. An empty second argument counts as unknown too.

The arguments stay positional, so the row count has to come first when a part is named. A part name given in first place is still parsed as a row count and gives 0, as the comment above rows already says for text that is not a number. I leave that parsing alone, since guessing which argument is meant would complicate a tool this small. The reading pool is still built for every valid selection. That costs little, and because the pool exists before either `before` value is taken, it does not count towards the growth.

This is a benchmark that prints measurements, so a check should look at which parts report and not at the figures. With a small row count, each single name should produce the output of its own part only, while `all` and no name should both produce all three parts in the present order. An unknown name should give a non-zero exit status, the usage on stderr and no `rows:` line on stdout.

@@ -1,13 +1,17 @@
 // Fills the reading table with ten million rows, directly and through the
 // record rule with the chart, and prints throughput, resident bytes per row
 // and random cell-read time. Build with CMAKE_BUILD_TYPE=Release.
+// Arguments: [rows] [all|table|rule|chart]. A part run on its own reports
+// resident bytes that no earlier part's freed memory can distort.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "reading_pool.h"
@@ -46,6 +50,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Which measurements a run makes: all three unless the command line names one.
+struct BenchParts {
+    bool table = true;
+    bool rule = true;
+    bool chart = true;
+};
+
+// The measurements selected by a part's name; "all" selects every one, and an unknown name gives
+// nullopt.
+std::optional<BenchParts> partsFromName(std::string_view name)
+{
+    if (name == "all")
+        return BenchParts{};
+    if (name == "table")
+        return BenchParts{.table = true, .rule = false, .chart = false};
+    if (name == "rule")
+        return BenchParts{.table = false, .rule = true, .chart = false};
+    if (name == "chart")
+        return BenchParts{.table = false, .rule = false, .chart = true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,13 +80,20 @@
     // An optional first argument sets the row count, parsed as decimal; without it ten million
     // rows are used, and text that is not a number parses as 0.
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+    // An optional second argument names the part to run. It is checked before any work starts, so
+    // a misspelt name does not cost a full run.
+    const std::optional<BenchParts> parts = partsFromName(argc > 2 ? argv[2] : "all");
+    if (!parts) {
+        std::fprintf(stderr, "unknown part: %s\nusage: %s [rows] [all|table|rule|chart]\n", argv[2], argv[0]);
+        return EXIT_FAILURE;
+    }
     // The pool size is a power of two, so i & (pool.size() - 1) below cycles through it; i = 65540
     // picks reading 4.
     const std::vector<Reading> pool = bench::makeReadingPool(1 << 16);
     std::printf("rows: %zu\n", rows);
 
     // 1. The table alone, rows as the record rule builds them.
-    {
+    if (parts->table) {
         const long before = residentBytes();
         ReadingTable table;
         std::vector<std::string> times;
@@ -125,7 +158,7 @@
     }
 
     // 2. Through the record rule with the chart, as live recording does.
-    {
+    if (parts->rule) {
         const long before = residentBytes();
         ReadingTable table;
         ChartModel model;
@@ -163,7 +196,7 @@
     }
 
     // 3. The chart model alone.
-    {
+    if (parts->chart) {
         ChartModel model;
         TChartControl chart(model, 100);
         // Only this thread's CPU time is measured here.
